The limit check benchmark judges its 1 ms target by one figure taken over 5000 rounds. A few rounds far above the target disappear in that figure, although a single slow round is enough to make the next request "out of sync". Please also report how long individual rounds take: the median, the 99th percentile, the slowest, and how many miss the target. The exit status should stay as it is by default. With `--each-round`, any round that misses the target should fail the run too. Any other argument, ignored today, should be rejected with exit status 2.

The header comment gives the purpose of the target: a round stays below 1 ms so that a request never finds the previous round still running. That is a statement about each round. The program, however, compares only `roundUs` with 1000.0, and `roundUs` is one number that `microsecondsPerRun` returns for 5000 calls of `checkMeasuredValues()`. From its name and its use it is probably the total time divided by the number of runs.

Such a figure says little about the slowest round. Suppose 4999 rounds take 50 us and one takes 3000 us. The average is 252950 / 5000, which is 50.59 us, so the present lines print "met" and return 0. At a rate of one request per millisecond, that one round would still be running when the next request arrives. `LimitsCheckerOld::Trigger` drops such a request and reports it as out of sync, so this is exactly the case the target is meant to exclude.

What is missing is therefore a view of the individual rounds. I time each of them with two readings of `std::chrono::steady_clock`, keep the durations in a vector and sort it. From the sorted vector I take the median, the 99th percentile, the slowest round and the number of rounds at or above the target. The median shows the usual cost, the percentile shows whether slowness is regular, and the last two answer the question the header asks.

I do this in a pass of its own and leave the existing measurement alone. The obvious alternative is to derive `roundUs` from the individual durations and drop the call to `microsecondsPerRun`. That would put the clock readings into the main figure and could change what it means, because the helper is shared and may do more than divide. The ratio to the raw baseline should also keep comparing two numbers obtained in the same way. The cost is another 5000 rounds, which stays small as long as a round is far below the target.

The new pass comes after `roundUs`, so it profits from the same 200 warm-up rounds. It also comes before `unit.calls()` is read. If one of the additional rounds set the unit's error, the existing search for "SetError()" would still find it, so the individually timed rounds are held to the same condition as the others.

For the percentile I use the nearest-rank rule: the smallest duration that at least the given share of rounds does not exceed. With 5000 durations, 50 percent gives rank 2500 and 99 percent gives rank 4950, counted from one, so the indices are 2499 and 4949. Interpolating between neighbours would produce values that no round actually took, and it would gain nothing with this many samples. The rank is rounded up, so it is at least one for any non-empty vector and a percentage above zero, and the index cannot wrap around.

The boundary needs care. The present comparison is `roundUs < 1000.0`, so a round of exactly 1000 us does not meet the target. `std::lower_bound` on the sorted durations finds the first one that is not less than the target, and everything from there on counts as missed. A duration of exactly 1000.0 is thus counted as a miss, in agreement with the existing rule.

The number 1000 currently stands twice as a value and once inside a message. A third comparison would be one more place to keep in step, so I give the target a name, `kTargetUs`, and use it in all of them. The message prints it with "%.0f", which yields "1000", so the line "target: a round below 1000 us: met" reads as before. Anyone who searches the output for that line still finds it.

The harder question is the exit status. Failing whenever one round misses the target would follow the header literally, but on a shared machine the scheduler can suspend the process in the middle of any round. The benchmark would then fail for reasons that have nothing to do with the limit check. So the default verdict stays with `roundUs` alone, and the count of missed rounds is information. A reader who has a quiet machine can ask for the strict verdict with `--each-round`.

I considered judging the 99th percentile by default as a compromise. With 5000 rounds it tolerates up to 50 slow ones, which neither proves the statement in the header nor keeps the present behaviour. Printing it is useful, but deciding by it would introduce a third rule that nobody can derive from the stated target. Two clear rules, the overall figure and every round, are easier to explain.

In the example above, the output would show a median of 50.00 us, a 99th percentile of 50.00 us, a slowest round of 3000.00 us and 1 of 5000 missed. This assumes that the individually timed pass sees the same durations as the first one. The program returns 0 without the option and 1 with it. If instead 60 rounds take 1200 us and 4940 take 100 us, the average is 113.2 us and still passes, but the 99th percentile is 1200.00 us and the count is 60. That pattern points to a recurring cost rather than to one interruption.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful: the run would use the lenient rule while the caller believes that the strict one applies. Any argument other than `--each-round` is therefore reported and ends the program with status 2, before anything is set up or measured. Status 2 keeps a wrong call apart from a missed target, which returns 1. Giving the option twice is harmless.

The output also has to tell which rule was applied. Without the option, a non-zero count beside a successful exit could look like a contradiction, so that line then says the count is not judged. The header comment must change as well, because it describes both the printed figures and the meaning of the target. It now states what the exit status depends on and why the strict rule wants a quiet machine.

There is no sensible way to assert timings in an automated test, but some things can be checked by hand. A run without arguments should print the earlier lines with their wording intact plus the two new ones, and its status should depend on `roundUs` as before. An unknown argument should give status 2. The percentile and the count can be checked by feeding the timing function a callable that sleeps for more than 1 ms on one call: the count must then be at least 1, and the slowest duration must be above `kTargetUs`.

@@ -3,13 +3,20 @@
 // temperatures each, every value inside its limits as in normal operation,
 // RF on, the ACB's own values checked too), next to a raw baseline
 // measured in the same run: the same comparisons over plain vectors.
-// Prints both per round and their ratio; the target is a round below 1 ms,
-// so that a request never finds the previous round still running ("out of
-// sync") at the measurement rate.
+// Prints both per round and their ratio, then the spread of single rounds
+// (median, 99th percentile, slowest, how many missed the target). The
+// target is a round below 1 ms, so that a request never finds the previous
+// round still running ("out of sync") at the measurement rate.
+//
+// The exit status judges the figure per round; with --each-round it judges
+// every single round as well. That is meant for a quiet machine: elsewhere
+// the scheduler may interrupt any round.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -25,6 +32,8 @@
 using amp::Currents;
 
 constexpr unsigned kMains = 4;
+/// A round that takes this long or longer misses the target, us.
+constexpr double kTargetUs = 1000.0;
 constexpr Currents kChannels[] = {Currents::TRANS0, Currents::TRANS1, Currents::TRANS2, Currents::TRANS3,
                                   Currents::TRANS4, Currents::TRANS5, Currents::TRANS6, Currents::TRANS7,
                                   Currents::DRV0,   Currents::DRV1,   Currents::PRE_DRV};
@@ -81,14 +90,65 @@
     return failed;
 }
 
+/// The spread of the durations of single rounds, us. One figure over many
+/// rounds hides a slow one, and one slow round is enough for "out of sync".
+struct RoundSpread
+{
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+    std::size_t missed = 0;
+};
+
+/// The smallest of the `sorted` durations (at least one) that `percent` of
+/// them (above 0) do not exceed.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Times `runs` (at least one) calls of `checkRound` one by one.
+template <typename CheckRound>
+RoundSpread spreadOfRounds(int runs, CheckRound&& checkRound)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point const start = Clock::now();
+        checkRound();
+        std::chrono::duration<double, std::micro> const elapsed = Clock::now() - start;
+        durations.push_back(elapsed.count());
+    }
+    std::sort(durations.begin(), durations.end());
+    auto const firstMissed = std::lower_bound(durations.begin(), durations.end(), kTargetUs);
+
+    RoundSpread spread;
+    spread.medianUs = percentile(durations, 50);
+    spread.p99Us = percentile(durations, 99);
+    spread.slowestUs = durations.back();
+    spread.missed = static_cast<std::size_t>(durations.end() - firstMissed);
+    return spread;
+}
+
 using kx::bench::microsecondsPerRun;
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace businesslogic::vtx::test;
     using tarvel::vop::vtx::enums::AmpType;
+
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--each-round") {
+            std::printf("unit_limits_old: unknown argument %s (known: --each-round)\n", argv[i]);
+            return 2;
+        }
+        eachRound = true;
+    }
 
     OldCheckUnit parts;
     TestUnit& unit = parts.unit;
@@ -123,6 +183,8 @@
     constexpr int runs = 5000;
     microsecondsPerRun(warmUp, [&] { limitsOld.checkMeasuredValues(); });
     double const roundUs = microsecondsPerRun(runs, [&] { limitsOld.checkMeasuredValues(); });
+    // A pass of its own, so that its clock readings stay out of roundUs.
+    RoundSpread const spread = spreadOfRounds(runs, [&] { limitsOld.checkMeasuredValues(); });
     // The baseline is short: more runs for a stable figure.
     double const rawUs = microsecondsPerRun(runs * 100, [&] { failed += rawRound(raw); });
     auto const calls = unit.calls();
@@ -136,6 +198,11 @@
                 raw.drains.size(), raw.gates.size(), raw.temps.size(), roundUs);
     std::printf("raw baseline, the same comparisons over plain vectors: %.3f us\n", rawUs);
     std::printf("ratio round / raw: %.0f\n", roundUs / rawUs);
-    std::printf("target: a round below 1000 us: %s\n", roundUs < 1000.0 ? "met" : "NOT met");
-    return roundUs < 1000.0 ? 0 : 1;
-}
+    std::printf("single rounds: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", spread.medianUs,
+                spread.p99Us, spread.slowestUs);
+    bool const met = roundUs < kTargetUs;
+    std::printf("target: a round below %.0f us: %s\n", kTargetUs, met ? "met" : "NOT met");
+    std::printf("single rounds that missed the target: %zu of %d%s\n", spread.missed, runs,
+                eachRound ? "" : " (not judged without --each-round)");
+    return met && (!eachRound || spread.missed == 0) ? 0 : 1;
+}
